When an attack plan has more targets than its attackers have rounds for, AssignFires serves the targets in the order the plan lists them. A minor target listed first can use up the rounds a far more valuable one needs. Scarce rounds should go to the targets with the highest m_nValue first. Targets of equal value should keep today's order, and the plan's own target list should stay as it is.

The pass of AssignFires that covers each target's need walks plan->m_pTargets from the head and follows m_pNext. For each target it sets need from m_fWeight and goes through the candidates in m_pSubList until the need is met. The weapon nodes are shared between targets, and GetAvailableRounds subtracts m_nCommitted, so whatever an early target commits is gone for the later ones. The list order therefore decides who goes short, although AIPlanTarget carries an m_nValue that could decide it. That value is probably also part of the candidates' scores, but it is the same for every candidate of one target, so it cannot settle a contest between two targets.

I take the targets in descending m_nValue for this pass. A small helper, TargetsByValue, collects the target pointers into a std::vector and sorts them with std::stable_sort, and the loop runs over the result. The alternative is to relink the plan's own list. I leave that list alone because the plan owns its targets through those links, and the commanders that call AssignFires get the same plan back and may depend on its order. Sorting the candidates by score is a different question, namely which weapon serves a given target, so m_pSubList is still walked from its head.

Take one weapon with three rounds available and a RoundsPerTarget of 3, and two targets it can serve, each with m_fWeight 1. The first in the list has m_nValue 0 and the second has 5. Under the present loop the first target needs a full salvo, takes all three rounds, and the second gets none. With the new loop the target of value 5 comes first and takes the three rounds, and the target of value 0 goes without. If both values are 0, which is the default of m_nValue, the stable sort keeps the list order and the first target still gets the three rounds.

Negative values need no special handling, since the comparison is on plain int32_t and such targets simply come after those with 0. A plan without targets gives an empty vector, and the loop body does not run, as today. The order is strict: a high-value target is served as far as its candidates allow before the next one is looked at. I do not split rounds in proportion to value, because that would break up full salvos, which is the unit the need is counted in. CompletePlan ends in AssignFires, so the group commander's plans follow the same order as those the aircraft and vessel commanders pass in directly.

A test should use the two-target plan above and check that the candidate of the value 5 target has m_nRounds 3 while the other has 0. A second case with equal values should pin the list order, and both should check that m_pTargets still links the targets in their original sequence. With six rounds on the weapon, both targets should get three, whatever their values.

@@ -5,7 +5,27 @@
 #include "ai/AIUnit.h"
 #include "world/SUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The plan's targets in the order in which they are given rounds: the highest value first, targets
+// of equal value as the plan lists them. The plan's own list is left as it is, because the plan
+// owns its targets through those links.
+std::vector<AIPlanTarget*> TargetsByValue(const AIAttackPlan* plan)
+{
+    std::vector<AIPlanTarget*> targets;
+    for (AIListNode* t = plan->m_pTargets; t; t = t->m_pNext)
+        targets.push_back(static_cast<AIPlanTarget*>(t));
+    // A stable sort, so that a plan whose targets all have the same value keeps its order.
+    std::stable_sort(targets.begin(), targets.end(),
+        [](const AIPlanTarget* a, const AIPlanTarget* b) { return a->m_nValue > b->m_nValue; });
+    return targets;
+}
+
+} // namespace
 
 // Turns an attack plan into committed rounds and passes a unit its share. CompletePlan adds
 // targets to the plan, then calls AssignFires, which works in three passes: rebuild weapon lists,
@@ -60,9 +80,11 @@
             }
         }
     }
-    // Each target's need, covered by its candidates in the plan's order.
-    for (AIListNode* t = plan->m_pTargets; t; t = t->m_pNext) {
-        AIPlanTarget* target = static_cast<AIPlanTarget*>(t);
+    // Each target's need, covered by its candidates in the plan's order. The targets share the
+    // weapons' rounds, so the most valuable target is served first: with three rounds for two
+    // targets that need three each, the one of value 5 gets them and the one of value 0 none,
+    // wherever they stand in the plan.
+    for (AIPlanTarget* target : TargetsByValue(plan)) {
         // The need counts full salvos: RoundsPerTarget rounds cover 1.0 of it.
         float need = target->m_fWeight;
         for (AIListNode* c = target->m_pSubList; c && need > 0.0f; c = c->m_pNext) {
